The beats of a note or rest can only be written as a single number, so a triplet has to be rounded to something like 0.333 and three of them fall short of a beat. Accept fractions such as "C4:1/3" too, and have the message for bad beats mention that form.

ParseNote passes the text after the colon to a single strtod call and then requires endOfBeats to be at the end of the string. For "C4:1/3", strtod reads 1 and stops at the slash, so the note is refused with a message that its beats must be a number above 0 and at most 64. The closest an author can get is a rounded decimal: three notes of "C4:0.333" come to 0.999 beats. The shortfall grows with each triplet, so a track that uses them probably slips gradually against one that does not.

I extend the beats parsing instead of adding a special triplet mark. A fraction also covers sixths and fifths, and decimals remain valid. When the first strtod stops at a slash, a second one reads the divisor and moves endOfBeats past it. The existing check for trailing text then applies to the whole fraction, and the existing range check applies to the quotient. "C4:1/3" therefore gives beats of about 0.333333, and three of them make one beat to within double rounding. "C4:1.5" has no slash, so it still gives 1.5.

The divisor needs care. For "1/", strtod finds no number and returns 0, and "1/0" also gives 0. Without a guard, "-1/-3" would turn into a positive length. I set beats to 0 unless the divisor is above 0, and the range check then refuses all three. "1/2/3" fails because endOfBeats is left at the second slash. "/3" has a numerator of 0 and fails the range check. Rests take the same path, because the beats are parsed before the name is compared with "-".

The error message keeps its present wording and gains two examples at the end, 1.5 and 1/3. A test should pin down that three "C4:1/3" notes last as long as one "C4:1", that "-:1/3" works as a rest, that "130/2" is refused because it comes to 65, and that "1/", "1/0", "-1/-3" and "1/3x" are refused.

@@ -135,7 +135,8 @@
   }
 }
 
-// "C#4:1.5" -> frequency and beats; "-:2" is a rest (frequency 0).
+// "C#4:1.5" -> frequency and beats; "-:2" is a rest (frequency 0). The beats may also be a
+// fraction, for lengths that no short decimal gives: three notes of "C4:1/3" fill one beat.
 bool ParseNote(std::string_view text, double& frequency, double& beats, std::string& problem) {
   // Returns false so that a syntax error can be reported and returned in one statement.
   const auto expected = [&] {
@@ -149,10 +150,17 @@
   const std::string beatText(text.substr(colon + 1));
   char* endOfBeats = nullptr;
   beats = std::strtod(beatText.c_str(), &endOfBeats);
-  // The end pointer rejects trailing text such as "1x", and the negated range test also rejects
-  // NaN, which would pass a plain "beats <= 0 || beats > 64".
+  if (*endOfBeats == '/') {
+    // Moves the end pointer past the divisor, so the tests below judge the whole fraction. A
+    // divisor that is missing, zero or negative leaves 0 beats, which the range test rejects.
+    const double divisor = std::strtod(endOfBeats + 1, &endOfBeats);
+    beats = divisor > 0 ? beats / divisor : 0;
+  }
+  // The end pointer rejects trailing text such as "1x" or "1/3x", and the negated range test also
+  // rejects NaN, which would pass a plain "beats <= 0 || beats > 64".
   if (beatText.empty() || *endOfBeats != '\0' || !(beats > 0 && beats <= 64)) {
-    problem = "the beats of \"" + std::string(text) + "\" must be a number above 0 and at most 64";
+    problem = "the beats of \"" + std::string(text) +
+              "\" must be a number above 0 and at most 64, such as 1.5 or 1/3";
     return false;
   }
   if (name == "-") {
